The section 4 tests judge the circulant only through the finished report. `Sec4::Matric` promises a definite layout, with each column listing the numbers of the preceding elements cyclically, yet no test reads that matrix. If its layout is wrong, the failure shows up as a wrong coefficient row or verdict, and a wrong last row may not show up at all. We want the circulant checked directly: on a small example worked out by hand, on the contradictory symmetry 1, 2, 3, 3, and on the random assignments. The existing report checks must stay as they are.

`Sec4::Matric` is a public static function with a precise contract: A(i,j) is v(d) with d = (j - i) mod n, and d is n on the diagonal. Column k therefore lists the numbers of elements k-1, k-2 and so on, cyclically. The tests here reach the matrix only through `Assorty` and then examine the text of the report, so the matrix is an intermediate result that no test looks at. The contract can be checked in the same terms in which it is written.

The weakness is one of diagnosis and also of coverage. When the layout is wrong, the report shows a wrong count or a wrong verdict, and whoever reads the failure has to work back to the matrix. There is also a part of the matrix that the report probably never uses. A component has KMOD - 1 regulators and KMOD is at most NDIM, so the search needs at most n - 1 rows of a column. The last row, which holds the number of the element itself, could then be wrong without any effect on the printed text.

I want two small helpers beside the existing ones, ahead of the fixture. `circulantOf` copies a list of numbers into a `Vec` indexed from 1 and calls `Matric`. `columnTop` returns the first rows of one column as integers, so that a failed comparison prints two short lists. I allocate the matrix as n by n before the call, which is correct whether or not `Matric` allocates it again. The numbers in these tests are whole, so the conversion from double to int loses nothing.

An alternative is to expose the section's own matrix after a run and examine that. It would need a new accessor in the class, whereas `Matric` can already be called without a section object, a prompter or a report file. For the same reason the hand-worked case is a plain `TEST` and does not use the `Sec4Test` fixture, which creates a temporary folder that this case has no use for.

For the hand-worked case I take v = (5, 7, 8, 9), because its values differ from their indexes and an implementation that stores the index instead of the value cannot pass. Column 1 must be 9, 8, 7, 5 and column 2 must be 5, 9, 8, 7. If the indexes were swapped, so that d became (i - j) mod n, column 1 would read 9, 5, 7, 8 and the first comparison would fail at once. Today nothing states either list. The one-element case belongs here too: with n = 1 the only cell lies on the diagonal and must hold v(1), which is 5.

The contradictory example 1, 2, 3, 3 deserves its own check, because its verdict depends on what elements 3 and 4 see. The first three rows are 2, 1, 3 for element 3 and 3, 2, 1 for element 4. For KMOD = 4 both columns contain one 1, one 2 and one 3, so the counts agree. For KMOD = 2 only the first row matters, and there element 3 sees 2 while element 4 sees 3. With these two lists asserted ahead of the report, a failure tells whether the matrix or the comparison is to blame.

The random test already has gap-free assignments of varying length, so I reuse its `g` after the shuffle. For every component f I build the list of numbers at f-1, f-2 and so on, with s running up to n, and compare it with the whole column. The last step, s = n, leads back to f itself, so the bottom row is covered as well. Comparing ordered lists is stricter than comparing counts, since a smaller KMOD takes fewer rows from the top and the order decides which ones.

All of this follows from the documented formula, so these checks should pass with the section as it stands. No expected report text changes, and the calls to `enter` and `Assorty` keep their arguments. No new header is needed either, because `Mat` and `Vec` come with the store that the section's header includes, and the rest is `std::vector`.

@@ -62,6 +62,23 @@
     return v;
 }
 
+// The circulant of the numbers g of the components 1..g.size().
+Mat circulantOf(const std::vector<int>& g) {
+    const int n = static_cast<int>(g.size());
+    Vec v(n);
+    for (int i = 1; i <= n; ++i) v(i) = g[i - 1];
+    Mat a(n, n);
+    Sec4::Matric(v, n, a);
+    return a;
+}
+
+// The first `rows` entries of column k, from the top.
+std::vector<int> columnTop(const Mat& a, int k, int rows) {
+    std::vector<int> out;
+    for (int i = 1; i <= rows; ++i) out.push_back(static_cast<int>(a(i, k)));
+    return out;
+}
+
 class Sec4Test : public ::testing::Test {
 protected:
     Store mdl;
@@ -115,6 +132,11 @@
 // first counts differ. KMOD = 2: element 3 sees a 2, element 4 a 3 - the first counts agree
 // (both 0) but the rows do not, and the model is contradictory all the same.
 TEST_F(Sec4Test, ContradictorySymmetryIsReportedPerModel) {
+    // What elements 3 and 4 see, nearest first: KMOD = 4 takes all three rows, KMOD = 3 the
+    // first two, KMOD = 2 the first.
+    const Mat a = circulantOf({1, 2, 3, 3});
+    EXPECT_EQ(columnTop(a, 3, 3), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(columnTop(a, 4, 3), (std::vector<int>{3, 2, 1}));
     enter(4, {1, 2, 3, 3});
     sec.Assorty(c);
     std::vector<std::string> want = variantLines(4, {1, 2, 3, 3}, 3);
@@ -182,6 +204,19 @@
     EXPECT_TRUE(ui.inputs.empty());
 }
 
+// ---------------------------------------------------------------- the circulant
+
+// v = (5, 7, 8, 9): column k holds v(k-1), v(k-2), ... cyclically and v(k) itself in the
+// last row. A single element has only the diagonal.
+TEST(Sec4CirculantTest, ColumnsListThePrecedingElements) {
+    const Mat a = circulantOf({5, 7, 8, 9});
+    EXPECT_EQ(columnTop(a, 1, 4), (std::vector<int>{9, 8, 7, 5}));
+    EXPECT_EQ(columnTop(a, 2, 4), (std::vector<int>{5, 9, 8, 7}));
+    EXPECT_EQ(columnTop(a, 3, 4), (std::vector<int>{7, 5, 9, 8}));
+    EXPECT_EQ(columnTop(a, 4, 4), (std::vector<int>{8, 7, 5, 9}));
+    EXPECT_EQ(columnTop(circulantOf({5}), 1, 1), (std::vector<int>{5}));
+}
+
 // ---------------------------------------------------------------- against an independent count
 
 // The report agrees with a direct count over the cyclic predecessors f-1, ..., f-K1 of every
@@ -194,6 +229,13 @@
         std::vector<int> g(n);
         for (int i = 0; i < n; ++i) g[i] = i < nu ? i + 1 : 1 + static_cast<int>(rng() % nu);
         std::shuffle(g.begin(), g.end(), rng);
+        // Column f of the circulant: the numbers of f-1, f-2, ... and, last, of f itself.
+        const Mat a = circulantOf(g);
+        for (int f = 1; f <= n; ++f) {
+            std::vector<int> preceding;
+            for (int s = 1; s <= n; ++s) preceding.push_back(g[((f - 1 - s) % n + n) % n]);
+            EXPECT_EQ(columnTop(a, f, n), preceding) << "n=" << n << " f=" << f;
+        }
         enter(n, std::vector<double>(g.begin(), g.end()));
         sec.Assorty(c);
         const auto lines = linesOf(results());
